The proxy tests do not cover two moments in the link between the automation proxy and the server control window: the window object being destroyed while a client still holds the proxy, and a new proxy being made after an earlier one was released. Please cover both. A stale pointer on either side would be a crash or a window that later clients cannot hold.

CZemServerDlgAutoProxy and CZemServerDlg point at each other through m_pDialog and m_pAutoProxy, so whichever object goes first has to clear the pointer held by the other. The proxy's header promises both directions: the dialog's destructor sets m_pDialog to nullptr, and the proxy's final release unlinks the dialog. The tests here watch the link mostly while the window runs. They do not destroy the window's object under a live proxy, and they do not ask the same window to accept another proxy after a release.

Neither case needs a modal loop. The proxy links itself to the application's main window when that is a server control dialog without a proxy, and this condition says nothing about a window on the screen. I therefore want a small fixture helper that makes a CZemServerDlg, stores it in m_dlg and sets it as m_pMainWnd. Going through RunModal would start the server and run a loop that plays no part in either case. Destroying the dialog object inside its own DoModal would also be invalid. Because m_dlg is a unique_ptr, a test can choose the moment of destruction with reset().

The user-control flag needs care. When the last automation object goes while that flag is FALSE, the program is shut down for its client: an enabled main window is destroyed, and without a main window the application's event loop is told to end. Both new cases would reach that path on release, although they are about the pointers and not about the shutdown. Each one therefore sets the flag to TRUE first, so that a release only unlinks and lowers the object count.

Take the window that goes first. After CreateProxy, m_pDialog equals the address of the dialog and m_pAutoProxy equals the proxy. After m_dlg.reset(), m_pDialog must be nullptr, while AfxOleCanExitApp still answers FALSE because the proxy is alive. After InternalRelease it answers TRUE. Today, if the dialog's destructor stopped clearing m_pDialog, no check in these tests would be aimed at it. With the new case the comparison with nullptr fails, and it does so before the release, where the proxy's destructor would probably follow the stale pointer.

Now take the window that is released and held again. After the first proxy's release, m_pAutoProxy must be nullptr, and the next proxy must have m_pDialog equal to the same dialog, with m_pAutoProxy pointing back at it. If the release left the old value behind, the second proxy would treat the window as taken and hold none, so the comparison with the dialog's address would fail. I compare both pointers for the next proxy, since a link made on one side alone would be just as wrong. The first proxy's address is not compared with the next one's, because the allocator may reuse the memory.

@@ -44,6 +44,14 @@
         const ModalEnding ending = RunModalAsStartUp(*m_dlg, m_port, std::move(action));
         m_runningAfterLoop = ending.runningAfterLoop;
         return ending.result;
+    }
+
+    // Makes the window's object the main window without running it: a proxy links to it all
+    // the same.
+    CZemServerDlg& MakeIdleWindow() {
+        m_dlg = std::make_unique<CZemServerDlg>();
+        TestApp().m_pMainWnd = m_dlg.get();
+        return *m_dlg;
     }
 
     ScopedRegistry m_registry;
@@ -138,6 +146,34 @@
     proxy->InternalRelease();
 }
 
+TEST_F(ProxyTest, AWindowThatGoesFirstLeavesTheProxyWithoutAWindow) {
+    // Under the user's control the release ends nothing; only the link is looked at.
+    AfxOleSetUserCtrl(TRUE);
+    CZemServerDlg& dlg = MakeIdleWindow();
+    auto* proxy = static_cast<CZemServerDlgAutoProxy*>(CreateProxy());
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->m_pDialog, &dlg);
+    EXPECT_EQ(dlg.m_pAutoProxy, proxy);
+
+    m_dlg.reset();
+    EXPECT_EQ(proxy->m_pDialog, nullptr);
+    EXPECT_FALSE(AfxOleCanExitApp()) << "the client still holds the proxy";
+    proxy->InternalRelease();
+    EXPECT_TRUE(AfxOleCanExitApp());
+}
+
+TEST_F(ProxyTest, AWindowWhoseProxyWentTakesTheNextOne) {
+    AfxOleSetUserCtrl(TRUE);
+    CZemServerDlg& dlg = MakeIdleWindow();
+    CreateProxy()->InternalRelease();
+    EXPECT_EQ(dlg.m_pAutoProxy, nullptr);
+
+    auto* next = static_cast<CZemServerDlgAutoProxy*>(CreateProxy());
+    EXPECT_EQ(next->m_pDialog, &dlg);
+    EXPECT_EQ(dlg.m_pAutoProxy, next);
+    next->InternalRelease();
+}
+
 TEST_F(ProxyTest, TheProxyAnswersItsDispatchInterface) {
     CCmdTarget* proxy = CreateProxy();
     EXPECT_TRUE(proxy->IsKindOf(&CZemServerDlgAutoProxy::classCZemServerDlgAutoProxy));
